The pixel checks in the SkinWidget tests cannot notice a picture that is shifted sideways. ChildCopiesWhatLiesUnderIt says its fade reveals a wrong copy offset, but every pixel in a row of that fade has the same colour, so a copy taken from the wrong column passes. ShowsItsPictureClippedToItsRegion uses flat fills, so a shifted picture can go unnoticed there in both directions. Make both tests fail when the pixels compared come from the wrong column or row of the container's or the control's picture. Include two controls side by side in one row. Library behaviour stays as it is.

The fault is in the picture that ChildCopiesWhatLiesUnderIt uses as its ground. The test calls skin::FadeRect with false as the last argument, and that parameter is named horizontal. The fade therefore runs from top to bottom, and all 60 pixels of a row share one colour. The comment above the call promises that a wrong copy offset would show, but this holds only for a wrong row.

A concrete case makes this plain. The control sits at (10, 7), and the test expects under.pixel(0, 0) to equal ground.pixel(10, 7). Suppose CopyContainerBackground started one column too far right, at (11, 7). The fade has the same colour at (10, 7) and (11, 7), so the check would pass. The second check, against ground.pixel(29, 16), would pass as well, because row 16 is also uniform. An implementation that ignored the horizontal offset altogether would get through both.

The check on PositionInContainer softens this a little, since it pins the point (10, 7) separately. It does not prove that the copy uses that point, though. The two functions are declared separately, and the copy is probably built on the position, but the test should not have to assume that. Transparent buttons and the gradient panel's shadow blend in through this copy, so a sideways error there would be visible to users.

ShowsItsPictureClippedToItsRegion has a related weakness. The container is filled with plain blue and the control with plain red. These colours tell the two widgets apart, but they say nothing about which pixel of either picture reached the screen. If the control painted its picture a few pixels off, the middle at (20, 10) would still be red. If the container's picture were shifted, the cut corner at (10, 5) would still be blue.

The smallest repair would be to pass true to FadeRect, but that only moves the blind spot: columns would then differ and rows would not. FadeCorners varies in both directions, yet its interpolated and truncated channels make it hard to state by hand which colour belongs at a point, or to be sure that no two points coincide. I prefer a picture whose colour spells out the position: red is x * 4, green is y * 6, and blue is a constant that identifies the picture.

That formula goes into markAt, and markedPicture fills an image with it through setPixel. For the 60 by 40 ground, the largest red is 59 * 4 = 236 and the largest green is 39 * 6 = 234. Both fit a byte, so nothing wraps and no two pixels of the picture are equal. The formula would wrap beyond 64 columns or 43 rows, so the comment on markAt states that limit for whoever needs a larger picture later.

The blue constant replaces what plain red and plain blue did before. The ground uses 255 and the control's picture uses 128. I avoid 0 for the control because its pixel (0, 0) would then be pure black, which is easily confused with a surface that was not painted. With 128, that pixel is RGB(0, 0, 128), while the container's pixel under the same screen point (10, 5) is RGB(40, 30, 255).

In the clipping test, the expected values now come from markAt and not from reading the source image back. The old checks compared the screen with literal colours, and I want to keep that independence from Image::pixel. The middle of the control at (20, 10) must be RGB(40, 30, 128), which is the control's own pixel (10, 5). If its picture were painted one column to the right, the screen would show RGB(36, 30, 128) there and the check would fail, whereas the flat red fill would have let it pass.

The same test ends by removing the region, and it looks only at the top-left corner afterwards. Since the comment there speaks of the whole rectangle, I also read the opposite corner. Screen point (29, 14) is the control's pixel (19, 9), so the expected colour is RGB(76, 54, 128). Together the two corners pin where the control's picture starts and where it ends, and the second one would catch a picture that is cut short.

For the copy test, I keep both existing comparisons and follow them with one over the whole 20 by 10 area. The new ground already makes the two corners sensitive to columns: a copy starting at (11, 7) would give RGB(44, 42, 255) where RGB(40, 42, 255) is expected. The full comparison also covers damage between the corners, such as a skipped column. It uses ASSERT_EQ with the coordinates in the message, so a systematic shift stops at the first wrong pixel and does not print 200 failures.

I also place a second control at (35, 7), in the same row as the first. It spans columns 35 to 54, so it fits inside the 60-pixel container and does not overlap the first control, which ends before column 30. Under the vertical fade the two copies would have been identical, which is exactly the case that went unnoticed. Now its first pixel must be RGB(140, 42, 255) and its last, from (54, 16), must be RGB(216, 96, 255). I check its PositionInContainer too, so a failure shows whether the position or the copy is wrong.

Once FadeRect is gone from this test, the include of Draw.h has no purpose here, as far as I can tell. I include Image.h in its place, because the new code builds skin::Image objects directly. Exact colour comparison should be safe: the tests already compare exact colours at these screen coordinates, the pictures are opaque and made at scale 1, and on_draw is documented as only copying the picture to the screen. The new checks therefore ask for nothing beyond the contract that SkinWidget and CopyContainerBackground already state.

@@ -13,7 +13,7 @@
 #include <gtkmm/main.h>
 #include <gtkmm/offscreenwindow.h>
 
-#include "controls/core/Draw.h"
+#include "controls/core/Image.h"
 
 namespace vindel::controls {
 namespace {
@@ -36,6 +36,25 @@
   return skin::RGB(p[0], p[1], p[2]);
 }
 
+// The blue channel of a marked picture tells the container's pixels from the control's.
+constexpr int kGroundBlue = 255;
+constexpr int kLookBlue = 128;
+
+// The colour of pixel (x, y) of a marked picture. Red follows the column and green the row, so no
+// two pixels of one picture are equal and a shift in either direction shows. The channels fit a
+// byte up to 64 columns and 43 rows.
+skin::Colour markAt(int x, int y, int blue) { return skin::RGB(x * 4, y * 6, blue); }
+
+skin::Image markedPicture(int width, int height, int blue) {
+  skin::Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, markAt(x, y, blue));
+    }
+  }
+  return image;
+}
+
 // A container with a picture of its own, as a gradient window is.
 class PictureContainer : public SkinWidget, public SkinContainer {
  public:
@@ -51,16 +70,12 @@
   Gtk::OffscreenWindow window;
   PictureContainer container;
   container.setControlSize(60, 40);
-  skin::Image ground(60, 40);
-  ground.fill(skin::RGB(0, 0, 255));
-  container.setPicture(ground);
+  container.setPicture(markedPicture(60, 40, kGroundBlue));
   SkinWidget control;
   control.setControlSize(20, 10);
-  skin::Image look(20, 10);
-  look.fill(skin::RGB(255, 0, 0));
-  control.setPicture(look);
+  control.setPicture(markedPicture(20, 10, kLookBlue));
   // With 5 by 5 rounded corners, the control's own corner pixel (0, 0) falls outside the region,
-  // so the container's blue shows there.
+  // so the container's picture shows there.
   control.setRegion(skin::Region::RoundRect(0, 0, 20, 10, 5, 5));
   container.place(control, 10, 5);
   window.add(container);
@@ -70,31 +85,36 @@
   ASSERT_TRUE(pb);
   // Window point (20, 10) is control-local (10, 5), the middle of the 20 by 10 control, where no
   // rounding reaches.
-  EXPECT_EQ(pixelOf(pb, 20, 10), skin::RGB(255, 0, 0));
-  // The cut corner shows the container.
-  EXPECT_EQ(pixelOf(pb, 10, 5), skin::RGB(0, 0, 255));
+  EXPECT_EQ(pixelOf(pb, 20, 10), markAt(10, 5, kLookBlue));
+  // The cut corner shows the container's own pixel at that point.
+  EXPECT_EQ(pixelOf(pb, 10, 5), markAt(10, 5, kGroundBlue));
   // x = 5 lies left of the control placed at x = 10, so this pixel is the container's whatever the
   // region is.
-  EXPECT_EQ(pixelOf(pb, 5, 5), skin::RGB(0, 0, 255));
-  // Removing the region shows the whole rectangle again.
+  EXPECT_EQ(pixelOf(pb, 5, 5), markAt(5, 5, kGroundBlue));
+  // Removing the region shows the whole rectangle again, from its first pixel to its last: window
+  // point (29, 14) is control-local (19, 9).
   control.setRegion(std::nullopt);
   settle();
   pb = window.get_pixbuf();
-  EXPECT_EQ(pixelOf(pb, 10, 5), skin::RGB(255, 0, 0));
+  EXPECT_EQ(pixelOf(pb, 10, 5), markAt(0, 0, kLookBlue));
+  EXPECT_EQ(pixelOf(pb, 29, 14), markAt(19, 9, kLookBlue));
 }
 
 TEST(SkinWidgetTest, ChildCopiesWhatLiesUnderIt) {
   Gtk::OffscreenWindow window;
   PictureContainer container;
   container.setControlSize(60, 40);
-  skin::Image ground(60, 40);
-  // A fade makes pixels differ by position, so a wrong copy offset would show, unlike with a flat
-  // fill.
-  skin::FadeRect(ground, skin::RGB(0, 0, 0), skin::RGB(0, 0, 255), 0, 0, 60, 40, false);
+  // Every pixel of the ground differs from the others, so a wrong copy offset shows both across
+  // and down, unlike with a flat fill or a fade in one direction.
+  const skin::Image ground = markedPicture(60, 40, kGroundBlue);
   container.setPicture(ground);
   SkinWidget control;
   control.setControlSize(20, 10);
   container.place(control, 10, 7);
+  // A second control in the same row: only the column tells its background from the first one's.
+  SkinWidget beside;
+  beside.setControlSize(20, 10);
+  container.place(beside, 35, 7);
   window.add(container);
   window.show_all();
   settle();
@@ -105,6 +125,19 @@
   // to (10 + 19, 7 + 9) = (29, 16).
   EXPECT_EQ(under.pixel(0, 0), ground.pixel(10, 7));
   EXPECT_EQ(under.pixel(19, 9), ground.pixel(29, 16));
+  // The pixels between the corners follow the same offset. The first wrong one ends the test, so a
+  // shifted copy does not report every pixel.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(under.pixel(x, y), ground.pixel(10 + x, 7 + y)) << "at " << x << ", " << y;
+    }
+  }
+  // The second control copies from its own columns: (19, 9) maps to (35 + 19, 7 + 9) = (54, 16).
+  EXPECT_EQ(PositionInContainer(beside), (skin::Point{35, 7}));
+  skin::Image underBeside(20, 10);
+  ASSERT_TRUE(CopyContainerBackground(beside, underBeside, 20, 10));
+  EXPECT_EQ(underBeside.pixel(0, 0), ground.pixel(35, 7));
+  EXPECT_EQ(underBeside.pixel(19, 9), ground.pixel(54, 16));
   // Without a container there is nothing to copy.
   SkinWidget alone;
   skin::Image none(5, 5);
